The texts of the self-test are only partly pinned by these tests. The verdict markers and the singular and plural of the hint count have no test of their own, and the verdict names in the JSON output are checked for a failure only. No case covers a report that holds results but no failure, or a summary of a single failure. People read these texts and scripts may depend on the names, so a changed word or a lost space should fail a test that says what broke. Please cover these cases without changing the program.

The self-test speaks to its users through short German texts: a headline, a detail line, a marker in front of each result and hint lines beneath. It also writes JSON, in which a verdict appears as a stable name. The slots here cover the summary, one report compared byte for byte and the report of an empty run. That leaves a few texts that no test names directly.

The marker is the first of them. `SelfTestReport::marker` promises a text 9 characters wide, and that width is what makes the titles start in the same column. At present a shifted marker would show up as a mismatch of the whole report in `reportByteForByte`, where the reader has to search for the difference. A table with one row per `CheckVerdict` names the broken verdict in the row tag.

The same table is a good place for the JSON name. `checkVerdictName` documents "ok", "warn", "failed" and "skipped" as the stable names for the JSON report, and scripts probably depend on them. I could call that function directly, but then the test would not notice if `HeadlessSelfTest::asJson` wrote something else. Reading the "verdict" member of a one-result JSON object tests what a script actually receives.

For the marker I want both views. The direct comparison pins the padding, so `CheckVerdict::ok` must give "[ok]" followed by five spaces, while `CheckVerdict::warn` gives "[Hinweis]", which fills the 9 characters by itself. The second check looks for the whole line in the report: two spaces, the marker, one space and then "a: x". For a failed result that line reads "  [FEHLER]  a: x", with two spaces after the bracket, because one belongs to the marker and one to the report. Without the second check, a report that stopped using the marker could still pass this table.

The hint count is a small grammatical rule: 1 takes "Hinweis" and 2 takes "Hinweise". `SelfTestSummary::hints` is public and documents exactly these two forms. I compare just these two values. The wording for 0 is not documented, and I do not want to turn a guess into a requirement.

The summary table has a row called "failures" with an ok result, two failures, a warning and a skipped result. It expects "2 Fehler gefunden." and "1 in Ordnung · 1 Hinweis · 1 übersprungen · 1.8 s". Every optional part of the detail line is present there, so the row does not show what remains when a run consists of one failure. With the list holding only `failed`, which lasts 1 ms, the headline must be "1 Fehler gefunden." and the detail "0 in Ordnung · 0.0 s". That row pins that the failure is counted in the headline, that it is not counted as ok, and that the parts for hints and skipped checks vanish when their counts are zero. I leave out a row with a single 250 ms warning, because its detail would depend on how a tie at 0.25 s is rounded, and that is not the subject here.

The report needs one more case. `reportByteForByte` ends with the arrow lines of a failure, and `reportOfNoResults` has no group at all. Between them lies a common outcome, a run with results and no failure. There the closing list of failures must be absent, even though a warning with a hint is present. A mistake that listed warnings along with failures would pass `reportOfNoResults`, and nothing in `reportByteForByte` is about a run free of failures.

For this case I take one ok result of 9 ms and one warning of 10 ms with the hint "Zeit stellen.". The report must run from the group "Verbindung" through both results and the indented hint to "Keine Fehler, aber 1 Hinweis." and "1 in Ordnung · 1 Hinweis · 0.0 s", and stop there. The 19 ms in total round to 0.0 s. I compare the ending with `endsWith`, since the title and the time of writing are already covered by the full comparison in `reportByteForByte`. The compared text starts at the blank line before the group, so it still covers every line after the heading, and nothing can follow the summary unnoticed.

One technical point remains. The table needs `CheckVerdict` as a QTest column and `QFETCH` reads it back, so I declare it as a metatype next to the existing declaration for `QList<ApiCheckResult>`. Newer Qt versions would manage without it, but the declaration is harmless there and keeps the file consistent. No further include is needed, because the result header already brings in the enum.

None of this touches the program or loosens an existing check. The expected texts come from the documented contracts of the functions and from the layout that the existing report comparison already fixes. If one of the texts is reworded on purpose later, the row tag or the slot name shows at once which text is meant.

@@ -23,6 +23,8 @@
 // Lets result lists be QTest columns and be read out of the QVariant arguments of the runFinished
 // signal.
 Q_DECLARE_METATYPE(QList<ApiCheckResult>)
+// Lets verdicts be QTest columns.
+Q_DECLARE_METATYPE(CheckVerdict)
 
 namespace {
 
@@ -108,7 +110,11 @@
     void cancellingStopsAfterTheStepUnderWay();
     void summary_data();
     void summary();
+    void hintCountInSingularAndPlural();
+    void verdictTexts_data();
+    void verdictTexts();
     void reportByteForByte();
+    void reportWithoutFailuresEndsWithTheSummary();
     void reportOfNoResults();
     void exitCodes_data();
     void exitCodes();
@@ -240,6 +246,9 @@
     QTest::newRow("failures") << QList<ApiCheckResult>{ ok, failed, warn, failed, skipped }
                               << "2 Fehler gefunden."
                               << "1 in Ordnung · 1 Hinweis · 1 übersprungen · 1.8 s";
+    // Alone, a failure leaves only the ok count and the duration in the detail.
+    QTest::newRow("a failure alone") << QList<ApiCheckResult>{ failed } << "1 Fehler gefunden."
+                                     << "0 in Ordnung · 0.0 s";
 }
 
 void TestSelfTestRunner::summary()
@@ -251,6 +260,44 @@
     const SelfTestSummary summary = SelfTestSummary::of(results);
     QCOMPARE(summary.headline(), headline);
     QCOMPARE(summary.detail(), detail);
+}
+
+void TestSelfTestRunner::hintCountInSingularAndPlural()
+{
+    QCOMPARE(SelfTestSummary::hints(1), QStringLiteral("1 Hinweis"));
+    QCOMPARE(SelfTestSummary::hints(2), QStringLiteral("2 Hinweise"));
+}
+
+void TestSelfTestRunner::verdictTexts_data()
+{
+    QTest::addColumn<CheckVerdict>("verdict");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("name");
+
+    // Every marker is padded to 9 characters, the width of "[Hinweis]".
+    QTest::newRow("ok") << CheckVerdict::ok << "[ok]     " << "ok";
+    QTest::newRow("warn") << CheckVerdict::warn << "[Hinweis]" << "warn";
+    QTest::newRow("failed") << CheckVerdict::failed << "[FEHLER] " << "failed";
+    QTest::newRow("skipped") << CheckVerdict::skipped << "[--]     " << "skipped";
+}
+
+void TestSelfTestRunner::verdictTexts()
+{
+    QFETCH(CheckVerdict, verdict);
+    QFETCH(QString, marker);
+    QFETCH(QString, name);
+    const QList<ApiCheckResult> results{ result("G", "a", verdict, "x") };
+    const QDateTime written(QDate(2026, 3, 11), QTime(12, 0));
+
+    QCOMPARE(SelfTestReport::marker(verdict), marker);
+    const QString report = SelfTestReport::asText(results, written);
+    const QString line = "\n  " + marker + " a: x\n";
+    QVERIFY2(report.contains(line), qPrintable(report));
+
+    const QJsonObject json
+        = QJsonDocument::fromJson(HeadlessSelfTest::asJson(results, false, written)).object();
+    const QJsonObject only = json.value("results").toArray().at(0).toObject();
+    QCOMPARE(only.value("verdict").toString(), name);
 }
 
 void TestSelfTestRunner::reportByteForByte()
@@ -295,6 +342,25 @@
                                             "    → Zuweisen:\n"
                                             "    → • R_A — eins\n");
     QCOMPARE(SelfTestReport::asText(results, written), expected);
+}
+
+void TestSelfTestRunner::reportWithoutFailuresEndsWithTheSummary()
+{
+    const QList<ApiCheckResult> results{
+        result("Verbindung", "Antwortzeit", CheckVerdict::ok, "9 ms", {}, 9),
+        result("Verbindung", "Uhrzeit", CheckVerdict::warn, "+90 s", "Zeit stellen.", 10),
+    };
+    // The warning keeps its hint beneath it, but the closing list is for failures alone.
+    const QString ending = QStringLiteral("\n\nVerbindung\n"
+                                          "  [ok]      Antwortzeit: 9 ms\n"
+                                          "  [Hinweis] Uhrzeit: +90 s\n"
+                                          "             Zeit stellen.\n"
+                                          "\n"
+                                          "Keine Fehler, aber 1 Hinweis.\n"
+                                          "1 in Ordnung · 1 Hinweis · 0.0 s\n");
+    const QString report
+        = SelfTestReport::asText(results, QDateTime(QDate(2026, 3, 11), QTime(12, 0)));
+    QVERIFY2(report.endsWith(ending), qPrintable(report));
 }
 
 void TestSelfTestRunner::reportOfNoResults()
